The host tests spell out by hand how a turn of the loop is driven. Each one moves the fake clock, then runs the loop. The tests that measure frames from the start of a game also first tie the last turn to the current time. The game's rate of 60.024 is typed out again wherever code needs it. A reader has to recheck the order of these steps every time, and a new test can easily get it wrong. Please have the fixture state these steps and the rate once, with the same times, frame counts and expectations as today.

The loop tests rest on one small ritual: `clock_.advance_ms` with some amount, followed at once by `loop_turn`. It stands twice in `AStallRunsFourFramesAndTheFrameLimitStopsTheLoop`, once in the body of the pacing loop, once in the `play` lambda, once in `NoFrameLimitWithoutARunningGame`, once in the `drop` lambda, and once more in the `turn` member of `HostControllerTest`. The amounts differ, but the two calls and their order are always the same.

The order matters. `loop_turn` looks at the time that has passed since the previous turn, so time added after the call only counts in the following turn. With the calls swapped, a test still compiles and runs, but its frame counts are off by a turn's worth of time. Nothing in the fixture expresses that rule today. The controller fixture has a helper for the pair, but with a fixed amount and in the derived class, where the other tests cannot use it.

A second repeated step appears in the three tests that count frames or measure rates. After `start_new_game` they set `h.loop.last_turn` to `clock_.now()`, so that the next turn sees just the time the test adds. Only the stall test explains why, while the other two repeat the assignment without a word. The rate itself is the third repetition: the pacing test writes 60.024 twice in its `EXPECT_NEAR`, and the controller fixture divides 1000.0 by the same literal.

I put two members in `HostTest`. `turn_after` takes milliseconds, advances the clock and runs the loop once. `start_timed_game` starts a game and ties the last turn to the current time. Beside them goes a `kGameFps` constant. The base fixture is the right home because `clock_` and `h_` already live there, and because `HostControllerTest` derives from it and can build its own `turn` on top.

I considered moving `turn` itself up and giving it a parameter with one frame period as the default. That would hide the amount in tests where it is the point, such as the 2000 ms stall or the 1.2 ms of work. Overloading the name across the two classes is no better, since a `turn` in the derived class hides one in the base class. A separate name keeps the short form for the controller tests, where one period per turn is the convention, and makes the amount explicit elsewhere.

I also considered having `start_timed_game` set `h.loop.last_rate`, because the rate test assigns it right after `last_turn`. The stall test and the pacing test do not touch that field today, so setting it for them would change their starting conditions for no reason. The rate test therefore keeps its own `last_rate` line. Likewise, I do not turn other uses of `start_new_game` into the timed start, because a test that never ties the last turn should go on running as it does.

The stall test shows that the times stay equal. Say the clock reads T when the game has started. Under the present lines `last_turn` becomes T, `advance_ms(2000)` moves the clock to T plus 2,000,000 ticks, and `loop_turn` sees 2000 ms, for which the test expects four frames. With the helpers, `start_timed_game` stores the same T and `turn_after(2000)` makes the same two calls, so the expectation of 4 stands. The following `turn_after(17)` again adds 17 ms before the loop runs, which brings the count to the limit of 5 and sets `quit`.

The controller fixture is the other case worth working through. Today `turn` advances by 1000.0 / 60.024, about 16.66 ms, which the fake clock cuts to 16,660 ticks. Dividing by `kGameFps` is the same double division, so the truncation gives the same tick count. In the pacing test the tolerance remains 0.5 % of 60.024, now written through the constant. There is still no slack added to the expectation.

The helpers contain no assertions, so a failed expectation still points at a line in the test itself and not into the fixture. In `NoFrameLimitWithoutARunningGame` the loop variable is called `turn`, which is another reason to avoid that name for the base member. The `drop` lambda already captures by reference and uses `clock_`, so it reaches the new member in the same way, and it keeps its 20 ms.

Comments need a little care. The explanation of why the last turn is tied to the current time moves to `start_timed_game`, and the stall test keeps only what is particular to it: about 120 periods, four run and the rest dropped. The remark beside the 1.2 ms advance goes, because the comment above that loop already says the work is 1.2 ms a turn. No new test is needed. The existing frame counts, the rate bounds and the 24 ms of idle sleep pin down the behaviour, and all of those checks stay as they are.

@@ -122,6 +122,21 @@
   // An unreadable log gives an empty string, so a search in it finds nothing and the expectation
   // fails with a message.
   std::string log_text() { return read_whole_file(h_->paths.log).value_or(""); }
+  // Starts a game and ties the last turn to the current time, so the next turn sees just the time
+  // the test adds from here on.
+  void start_timed_game() {
+    start_new_game(*h_);
+    h_->loop.last_turn = clock_.now();
+  }
+  // Lets the given time pass, then runs the loop once. The clock has to move first: time added
+  // after the loop has run counts only in the turn that follows.
+  void turn_after(double ms) {
+    clock_.advance_ms(ms);
+    loop_turn(*h_);
+  }
+
+  // The rate the test title's game runs at, in frames per second.
+  static constexpr double kGameFps = 60.024;
 
   FakeClock clock_;
   std::unique_ptr<HostState> h_;
@@ -197,52 +212,42 @@
 
 TEST_F(HostTest, AStallRunsFourFramesAndTheFrameLimitStopsTheLoop) {
   HostState& h = *h_;
-  start_new_game(h);
-  // Ties the last turn to the current time, so the next turn sees just the 2000 ms added below.
-  // That is about 120 frame periods, of which four are run and the rest dropped.
-  h.loop.last_turn = clock_.now();
-  clock_.advance_ms(2000);
-  loop_turn(h);
+  start_timed_game();
+  // 2000 ms are about 120 frame periods, of which four are run and the rest dropped.
+  turn_after(2000);
   EXPECT_EQ(h.loop.frames_since_start, 4u);
   EXPECT_FALSE(h.loop.quit);
   // Four frames have run; 17 ms covers one more period of 16.66 ms, which reaches the limit of
   // five.
   h.options.frame_limit = 5;
-  clock_.advance_ms(17);
-  loop_turn(h);
+  turn_after(17);
   EXPECT_EQ(h.loop.frames_since_start, 5u);
   EXPECT_TRUE(h.loop.quit);
 }
 
 TEST_F(HostTest, ExactRatePacingHoldsTheGameRate) {
   HostState& h = *h_;
-  start_new_game(h);
-  h.loop.last_turn = clock_.now();
+  start_timed_game();
   uint64_t start = clock_.ticks;
   // 300 frames should take 300 / 60.024 = 4.998 s. The work is only 1.2 ms a turn, so the
   // remaining time has to come from the loop's own sleeps. The tolerance of 0.5 % is about 25 ms
   // over the run.
-  while (h.loop.frames_since_start < 300) {
-    clock_.advance_ms(1.2);  // the work of one turn
-    loop_turn(h);
-  }
+  while (h.loop.frames_since_start < 300) turn_after(1.2);
   double seconds = static_cast<double>(clock_.ticks - start) / 1e6;
-  EXPECT_NEAR(300 / seconds, 60.024, 60.024 * 0.005);
+  EXPECT_NEAR(300 / seconds, kGameFps, kGameFps * 0.005);
 }
 
 // A dialog or a pause is no slow second: the FPS figure after each stays at the game rate.
 TEST_F(HostTest, TheGameRateIgnoresTimeTheGameDidNotRun) {
   HostState& h = *h_;
-  start_new_game(h);
-  h.loop.last_turn = clock_.now();
+  start_timed_game();
   h.loop.last_rate = clock_.now();
   // Starts above any real rate, so the first measured figure replaces it. Figures are taken after
   // every turn, since a dip right after the menu or pause would be gone by the end.
   double lowest = 1e9;
   auto play = [&](int turns) {
     for (int t = 0; t < turns; ++t) {
-      clock_.advance_ms(1.2);
-      loop_turn(h);
+      turn_after(1.2);
       if (h.loop.game_rate.measured()) lowest = std::min(lowest, h.loop.game_rate.fps());
     }
   };
@@ -268,10 +273,7 @@
   // once. Here the set is only ready, no frame runs and the loop goes on.
   h.options.frame_limit = 1;
   open_menu(h, kPageMain);
-  for (int turn = 0; turn < 3; ++turn) {
-    clock_.advance_ms(20);
-    loop_turn(h);
-  }
+  for (int turn = 0; turn < 3; ++turn) turn_after(20);
   EXPECT_FALSE(h.loop.quit);
   EXPECT_EQ(clock_.slept_ms, 24u);  // 8 ms per idle turn
 }
@@ -494,8 +496,7 @@
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path);  // the host frees it, as it frees SDL's own
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    clock_.advance_ms(20);
-    loop_turn(h);
+    turn_after(20);
   };
   drop("/roms/other set.zip");
   EXPECT_TRUE(h.loop.menu_open);
@@ -552,8 +553,7 @@
   }
   // One frame period of 16.66 ms passes, then the loop runs once.
   void turn() {
-    clock_.advance_ms(1000.0 / 60.024);
-    loop_turn(*h_);
+    turn_after(1000.0 / kGameFps);
   }
   SDL_Joystick* pad_ = nullptr;
 };
